The tests for the detector settings can pass while a setting is lost. The stored Morvik values used in the tests repeat some numbers, and two of them convert to exactly the defaults of `MorvikSettings`. A constructor that ignored or swapped those settings would go unnoticed. The copied TEVIS settings are checked for just a few of their twelve values. Please make the tests verify every Morvik and TEVIS setting, against values that differ from the defaults, when settings are built from an access interface, a processing-method component or a clone. A failure should say which setting and which way of building broke.

`RawMorvik` is the test's source for the stored form of the Morvik parameters, and its values are weak. `TailingFactor` and `BaselineNoiseRejectionFactor` both return 1.5, and `SignalToNoiseThreshold` and `PercentLargestPeak` both return 3. `BaseSignalToNoiseRatio` returns 0.25, which is also what the raw cutoff of 4 becomes after conversion. If the converting constructor mixed up either of the first two pairs, no check on this source could see it.

The defaults of the two other converted values are worse. The valley threshold of 1.1 becomes a rise of 10 and the noise limit of 0.1 becomes a tolerance of 10. In `MorvikSettings`, `risePercent_` and `baselineNoiseTolerance_` both start at 10.0. The check that `BaselineNoiseTolerance()` is 10.0 therefore holds even if the constructor never reads `BaselineNoiseLimit`, and the check of `RisePercent()` on `fromComponent` has the same blind spot.

Apart from the values, too little is compared. After building from `RawMorvik`, the test reads the tolerance, `MinScansInBaseline` and `FilterByRelativePeakHeight`, and the loop above reads the cutoff. The other parameters of the raw constructor are not looked at there. For TEVIS, `tevisCopy` is checked on `BaselineWindow`, `MultipletResolution` and `NoiseMethod`, although the interface has twelve getters.

A good pattern already exists for one route. `CopiesEveryValueOfItsSource` lists one name and one getter per setting, compares the copy with the source, and also requires the source to differ from the defaults. That second check is what makes the first one meaningful. It serves just the constructor that takes `IMorvikSettingsAccess`, because the table and the loop live inside that test.

So I want to reuse that table and not write more individual expectations. I turn the body that holds it into a helper, `ExpectMorvikValues`, which takes the settings to inspect and a short label for the way they were built. The comparison loop moves into a small template, `ExpectCopied`, so that a second table for `ITevisSettingsAccess` can use the same loop through `ExpectTevisValues`. The label goes into the message together with the setting's name, because a failure inside a shared loop otherwise points at the same line for every caller.

For the raw route I need to know what the converted settings should look like. I could write a third source class with the expected converted values, but that is one more list to keep in step. It is simpler to make `RawMorvik` the stored form of `MorvikValues`: the parameters that need no conversion return the same numbers in both classes, and the three converted ones are chosen so that they arrive at the numbers of `MorvikValues`. One table then covers both constructors, including the guard against defaults.

The three raw numbers follow from the conversions. `MorvikValues` has a rise of 6, so the valley threshold becomes 1.06: the excess over 1, times 1e6, truncates to 60000, and dividing by 10000 gives 6. The cutoff of 5 needs a raw value of 0.2, since the conversion takes the reciprocal. The tolerance of 8 needs a limit of 0.08, since the limit is scaled to percent.

The loop compares with `EXPECT_EQ`, so rounding matters for the converted values. In double arithmetic 1 / 0.2 rounds to exactly 5 and 0.08 * 100 rounds to exactly 8. The rise is produced by an integer division, so it is a whole number. I therefore keep the exact comparison and do not relax it for the access route, where a plain copy must not change a value at all.

Take a constructor that forgets the noise limit. Under the present values it leaves the tolerance at its default of 10, the test expects 10.0, and the check passes. With a raw limit of 0.08 the expected tolerance is 8, the forgotten setting still reads 10, and both the direct check and the table fail. Now take a constructor that swaps the tailing factor with the rejection factor. Today both are 1.5 and the result is identical, whereas with 4 and 10 the copy shows 10 where 4 belongs, and the message names `TailingFactor`.

Three existing expectations have to follow the new numbers. The tolerance becomes 8.0, `MinScansInBaseline` becomes 9, and the rise on `fromComponent` becomes 6.0. None of them gets weaker: the tolerance and the rise stop coinciding with defaults, and 9 is as far from being accidental as 8 was, since the default is 16. The comment about the noise limit and the one beside the raw members have to state the new conversions too.

`IntegrationSettings` needs the same treatment, because it builds the detector settings itself. The four-argument constructor takes the raw Morvik source and a TEVIS source, so I add a test that runs both helpers on its result and then on a clone of it. The events play no part in that test, so it passes an empty list. The existing test for the access interface checks just the rise and `AreaScanWindow` among the values copied from the detector sources, so both helpers are called there as well.

The direct expectations with written numbers stay where they are. `ExpectTevisValues` compares a copy with a `Tevis` source object, so it would follow if somebody changed that source by mistake. Lines such as `EXPECT_EQ(tevisCopy.BaselineWindow(), 1)` pin the actual number, and together the two kinds of check cover more than either alone.

The TEVIS table has one row that is neither a number nor a flag. `NoiseMethod` returns a scoped enumeration, and an explicit conversion to double lets it share the function type with the other rows. `Repetitive` has the value 1 and the default `Pellum` has 0, so the guard against defaults works for it. The defaults in `TevisSettings`, such as 40 for the baseline window and 0 for the area scan window, should all differ from what the `Tevis` source returns, and the guard reports any that do not.

One limit remains. A flag can take just two values, so two flags that are both true in a source can still be swapped without a difference. What the guard does ensure is that a flag which is never copied is caught, because each source flag is the opposite of its default. Since this concerns tests alone and relies on getters and constructors that already exist, nothing in the library has to change for it.

@@ -15,25 +15,25 @@
 // members can be changed by a test before the settings are built; the rest is fixed.
 class RawMorvik final : public Corvane::Data::Interfaces::IMorvikRawSettingsAccess {
  public:
-  // After conversion these defaults read as a rise of 10 percent, a cutoff of 0.25 and a noise
-  // tolerance of 10.
-  double valleyThreshold = 1.1, cutoff = 4, noiseLimit = 0.1;
+  // The stored form of MorvikValues below: after conversion these defaults read as a rise of 6
+  // percent, a cutoff of 5 and a noise tolerance of 8, and the fixed values are the same in both.
+  double valleyThreshold = 1.06, cutoff = 0.2, noiseLimit = 0.08;
   bool ConstrainPeak() const override { return true; }
-  double ExpectedPeakWidth() const override { return 0.2; }
-  double PeakHeightPercent() const override { return 7; }
+  double ExpectedPeakWidth() const override { return 1; }
+  double PeakHeightPercent() const override { return 2; }
   double SignalToNoiseThreshold() const override { return 3; }
-  double TailingFactor() const override { return 1.5; }
+  double TailingFactor() const override { return 4; }
   bool ValleyDetection() const override { return true; }
   double ValleyThreshold() const override { return valleyThreshold; }
-  double ValleyDepth() const override { return 2; }
+  double ValleyDepth() const override { return 7; }
   bool CalculateNoiseAsRms() const override { return false; }
   double PeakSignalToNoiseRatioCutoff() const override { return cutoff; }
   double BaselineNoiseLimit() const override { return noiseLimit; }
-  std::int32_t MinScansInBaseline() const override { return 8; }
-  double BaselineNoiseRejectionFactor() const override { return 1.5; }
-  double BackgroundUpdateRate() const override { return 4; }
-  double BaseSignalToNoiseRatio() const override { return 0.25; }
-  double PercentLargestPeak() const override { return 3; }
+  std::int32_t MinScansInBaseline() const override { return 9; }
+  double BaselineNoiseRejectionFactor() const override { return 10; }
+  double BackgroundUpdateRate() const override { return 11; }
+  double BaseSignalToNoiseRatio() const override { return 12; }
+  double PercentLargestPeak() const override { return 13; }
   bool FilterByRelativePeakHeight() const override { return true; }
 };
 
@@ -126,10 +126,10 @@
   }
   RawMorvik raw;
   const MorvikSettings m(&raw);
-  // The raw noise limit of 0.1 arrives as a tolerance of 10, while the two values checked next are
-  // taken over unchanged.
-  EXPECT_DOUBLE_EQ(m.BaselineNoiseTolerance(), 10.0);
-  EXPECT_EQ(m.MinScansInBaseline(), 8);
+  // The raw noise limit of 0.08 arrives as a tolerance of 8, which is not the default, while the
+  // two values checked next are taken over unchanged.
+  EXPECT_DOUBLE_EQ(m.BaselineNoiseTolerance(), 8.0);
+  EXPECT_EQ(m.MinScansInBaseline(), 9);
   EXPECT_TRUE(m.FilterByRelativePeakHeight());
   const MorvikSettings defaults;
   // Unlike the event settings, which throw, these treat a null source as a request for the
@@ -161,7 +161,7 @@
   const IntegrationSettings fromComponent({stored}, RawMorvik(), Tevis(), PeakDetector::Aldane);
   EXPECT_EQ(fromComponent.Aldane()->Events().at(0)->Opcode(), EventCode::TangentSkim);
   EXPECT_EQ(fromComponent.Tevis()->AreaTailExtension(), 9);
-  EXPECT_DOUBLE_EQ(fromComponent.Morvik()->RisePercent(), 10.0);
+  EXPECT_DOUBLE_EQ(fromComponent.Morvik()->RisePercent(), 6.0);
   EXPECT_EQ(fromComponent.PeakDetector(), PeakDetector::Aldane);
 }
 
@@ -191,18 +191,32 @@
   bool FilterByRelativePeakHeight() const override { return true; }
 };
 
-TEST(MorvikSettingsTest, CopiesEveryValueOfItsSource) {
+// One name and one getter per setting. Flags and enumerations are widened to double so that a
+// single function type fits a whole table; the lambdas capture nothing and therefore convert to
+// plain function pointers.
+template <typename Access>
+struct Setting {
+  const char* name;
+  double (*get)(const Access&);
+};
+
+// `route` tells in a failure how the copy was made.
+template <typename Access, std::size_t N>
+void ExpectCopied(const Setting<Access> (&settings)[N], const Access& copy, const Access& source,
+                  const Access& defaults, const char* route) {
+  for (const Setting<Access>& s : settings) {
+    EXPECT_EQ(s.get(copy), s.get(source)) << route << ": " << s.name;
+    // Guards the check above it: if the source happened to equal the default, a setting that was
+    // never copied would still look right. A new setting needs a row in its table and a
+    // non-default value in the source.
+    EXPECT_NE(s.get(defaults), s.get(source)) << route << ": " << s.name;
+  }
+}
+
+// Expects the values of MorvikValues, whether they were copied from it or converted from RawMorvik.
+void ExpectMorvikValues(const Corvane::Data::Interfaces::IMorvikSettingsAccess& copy, const char* route) {
   using Access = Corvane::Data::Interfaces::IMorvikSettingsAccess;
-  const MorvikValues source;
-  const MorvikSettings copy(static_cast<const Access*>(&source));
-  // One name and one getter per setting. Flags are widened to double so that a single function
-  // type fits the whole table; the lambdas capture nothing and therefore convert to plain function
-  // pointers.
-  struct Value {
-    const char* name;
-    double (*get)(const Access&);
-  };
-  const Value values[] = {
+  const Setting<Access> settings[] = {
       {"ConstrainPeak", [](const Access& a) { return double(a.ConstrainPeak()); }},
       {"ExpectedPeakWidth", [](const Access& a) { return a.ExpectedPeakWidth(); }},
       {"PeakHeightPercent", [](const Access& a) { return a.PeakHeightPercent(); }},
@@ -221,14 +235,37 @@
       {"PercentLargestPeak", [](const Access& a) { return a.PercentLargestPeak(); }},
       {"FilterByRelativePeakHeight", [](const Access& a) { return double(a.FilterByRelativePeakHeight()); }},
   };
+  ExpectCopied<Access>(settings, copy, MorvikValues(), MorvikSettings(), route);
+}
+
+// Expects the values of the Tevis source.
+void ExpectTevisValues(const Corvane::Data::Interfaces::ITevisSettingsAccess& copy, const char* route) {
+  using Access = Corvane::Data::Interfaces::ITevisSettingsAccess;
+  const Setting<Access> settings[] = {
+      {"BaselineWindow", [](const Access& a) { return double(a.BaselineWindow()); }},
+      {"AreaNoiseFactor", [](const Access& a) { return double(a.AreaNoiseFactor()); }},
+      {"PeakNoiseFactor", [](const Access& a) { return double(a.PeakNoiseFactor()); }},
+      {"ConstrainPeakWidth", [](const Access& a) { return double(a.ConstrainPeakWidth()); }},
+      {"PeakHeightPercentage", [](const Access& a) { return a.PeakHeightPercentage(); }},
+      {"TailingFactor", [](const Access& a) { return a.TailingFactor(); }},
+      {"MinimumPeakWidth", [](const Access& a) { return double(a.MinimumPeakWidth()); }},
+      {"MultipletResolution", [](const Access& a) { return double(a.MultipletResolution()); }},
+      {"AreaScanWindow", [](const Access& a) { return double(a.AreaScanWindow()); }},
+      {"AreaTailExtension", [](const Access& a) { return double(a.AreaTailExtension()); }},
+      {"CalculateNoiseAsRms", [](const Access& a) { return double(a.CalculateNoiseAsRms()); }},
+      {"NoiseMethod", [](const Access& a) { return double(a.NoiseMethod()); }},
+  };
+  ExpectCopied<Access>(settings, copy, Tevis(), TevisSettings(), route);
+}
+
+TEST(MorvikSettingsTest, CopiesEveryValueOfItsSource) {
+  using Access = Corvane::Data::Interfaces::IMorvikSettingsAccess;
+  const MorvikValues source;
+  const MorvikSettings copy(static_cast<const Access*>(&source));
+  ExpectMorvikValues(copy, "access");
+  const RawMorvik raw;
+  ExpectMorvikValues(MorvikSettings(&raw), "raw");
   const MorvikSettings defaults;
-  for (const Value& v : values) {
-    EXPECT_EQ(v.get(copy), v.get(source)) << v.name;
-    // Guards the check above it: if the source happened to equal the default, a setting that was
-    // never copied would still look right. A new setting needs a row in the table and a
-    // non-default value in the source.
-    EXPECT_NE(v.get(defaults), v.get(source)) << v.name;
-  }
   // A clone is its own object with the same values; a missing source keeps the defaults.
   const auto clone = copy.Clone();
   EXPECT_NE(clone.get(), &copy);
@@ -240,10 +277,20 @@
   EXPECT_EQ(tevisCopy.BaselineWindow(), 1);
   EXPECT_EQ(tevisCopy.MultipletResolution(), 7);
   EXPECT_EQ(tevisCopy.NoiseMethod(), Corvane::Data::TevisNoiseType::Repetitive);
+  ExpectTevisValues(tevisCopy, "access");
   EXPECT_TRUE(tevisCopy.Clone()->Equals(&tevisCopy));
   const TevisSettings tevisDefaults;
   EXPECT_TRUE(TevisSettings(nullptr).Equals(&tevisDefaults));
   EXPECT_EQ(tevisDefaults.BaselineWindow(), 40);
+}
+
+TEST(IntegrationSettingsTest, ComponentAndCloneCarryEveryDetectorValue) {
+  const IntegrationSettings fromComponent({}, RawMorvik(), Tevis(), PeakDetector::Aldane);
+  ExpectMorvikValues(*fromComponent.Morvik(), "component");
+  ExpectTevisValues(*fromComponent.Tevis(), "component");
+  const auto clone = fromComponent.Clone();
+  ExpectMorvikValues(*clone->Morvik(), "clone");
+  ExpectTevisValues(*clone->Tevis(), "clone");
 }
 
 // Integration settings as another holder offers them.
@@ -277,6 +324,8 @@
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ((*copy.Aldane())[i], events[i]);
   EXPECT_DOUBLE_EQ(copy.Morvik()->RisePercent(), 6);
   EXPECT_EQ(copy.Tevis()->AreaScanWindow(), 8);
+  ExpectMorvikValues(*copy.Morvik(), "integration access");
+  ExpectTevisValues(*copy.Tevis(), "integration access");
   EXPECT_EQ(copy.PeakDetector(), PeakDetector::TEVIS);
 
   // Missing detector settings give the defaults; missing events are refused.
